On Windows the port watch can go deaf around the moments when the serial device map comes or goes. If the map is created or deleted while Watch() is setting up, it can end up waiting on a parent that has already changed, or on nothing at all. If the DEVICEMAP key is missing too, it watches nothing and relies on somebody calling Watch() again. Watch() should stay able to notice later changes in these situations, including when DEVICEMAP has yet to appear. Calling it repeatedly must stay harmless, and the existing reporting of changes should stay as it is.

Watch() today tries to open the serial device map first, only when that fails does it open DEVICEMAP, and after that it creates an event and arms the notification on whichever key was opened. The search therefore goes from the inside outwards, and the key that should tell about a missing map is armed only after the map was found missing. Everything that happens between those two steps goes unnoticed, because a registry notification covers only changes made after it was requested.

Take a machine where no port has started, so that HARDWARE\DEVICEMAP\SERIALCOMM does not exist. Under the present lines the first RegOpenKeyExW fails and the second opens DEVICEMAP. If a driver creates SERIALCOMM at that point, Arm() then succeeds on DEVICEMAP, but the creation is already past and the event stays unsignalled. The watch now waits on the parent for a map that exists. Since Arm() passes FALSE for the subtree argument, values written later under SERIALCOMM do not signal that event either. Ports can come and go unreported until something else changes in DEVICEMAP or Watch() happens to be called again.

The opposite race is just as bad. If the map opens but its last port deletes it before Arm() runs, arming fails, the code calls source.Close() and returns. By then the earlier parent watch, if there was one, has been closed as well, because Close() runs before the new key is armed. A watch that was working is replaced by nothing. A failed CreateEventW ends the same way.

The third gap is stated in the present comment: should DEVICEMAP fail to open, the next Watch() tries again. But the header describes Watch() as being called after each change, and with nothing armed there is no change to report, so that next call may never come. One more key further up, HARDWARE, can announce DEVICEMAP exactly as DEVICEMAP announces the map.

All three gaps go away if I reverse the direction and never give up a key before its replacement is armed. I list the keys nearest first in kWatchedKeys, so index 0 is the map, 1 is DEVICEMAP and 2 is HARDWARE, and let Watch() walk from the outermost index down to 0. Each key gets a fresh Source that is opened and armed by itself, and it takes the place of source_ only when both steps succeed. The parent flag becomes a level, which says which key is held.

In the first example the walk arms HARDWARE, then DEVICEMAP, then tries the map. If SERIALCOMM is created before that last attempt, it is opened and armed directly. If it is created just after the attempt fails, DEVICEMAP is already armed and its event is signalled. In the deletion race, arming the map fails, the temporary Source is destroyed and DEVICEMAP stays in place with its event signalled by the deletion. With DEVICEMAP missing, levels 1 and 0 fail and HARDWARE remains armed, where the present lines leave nothing.

I considered keeping the present order and simply looking for the map once more after arming the parent. That closes the first race, but with a third key it needs a loop that restarts whenever something nearer turns up, and the deletion race would still need its own handling. Watching the whole subtree of HARDWARE permanently would also avoid the handover, but it would report changes in unrelated hardware keys, and each report probably makes the owner read the port list again. Walking inwards needs neither.

Repeated calls have to stay cheap and must not disturb a healthy watch. When the map is armed, level is 0, the loop starts at -1 and does not run, and the existing notifier makes Watch() return. When DEVICEMAP is armed, only the map is tried. When the map was deleted and could not be armed again, armed is false and the walk starts from HARDWARE. A level that fails does not stop the walk, so a parent that refuses KEY_NOTIFY still does not prevent the map from being watched, as is the case now.

The notifier is created once, after the walk, for whichever Source is left. Creating one per level would mean registering and dropping waits for keys that are held only briefly. The delay loses nothing, because the event is made with manual reset: if it is signalled before the QWinEventNotifier exists, it remains signalled and the notifier fires as soon as the event loop runs. On the next Watch() the notifier is already there, so the signal is not connected twice.

Replacing source_ while a notifier belongs to the old Source needs some care. The lambda captures only this and reads source_ when it runs, so it always arms the current key. Source closes itself in its destructor, and the comment above it already requires the notifier to stop before the key closes, since closing a key signals its event. Watch() probably runs from the settling timer's report and not from inside the activated signal, so the notifier is not destroyed during its own callback, and the present code depends on the same thing.

One limit stays as it is today. When Watch() moves from a parent to the map, values already written there do not cause a report of their own, so an owner that wants them has to read the list after the call. I do not add a report for this, because it would change how many reports callers get for one burst. A first call also opens up to three keys instead of one, which is negligible for something that runs at start and after a change.

Tests should pin down that a map created after Watch() on a machine without one is reported, that a value written after the following Watch() is reported as well, and that deleting the map and making it again is noticed when the owner calls Watch() after each report. A second Watch() with nothing changed should produce no report. The exact race windows are hard to hit from a test, so there I rely on the order of arming. The missing DEVICEMAP case needs a registry that the test may alter, so whether it can be automated still has to be checked.

@@ -9,20 +9,28 @@
 // The notification is one-shot: it is armed again at each change, before the settling time, so
 // that no change of a burst is lost. Its event is waited on by QWinEventNotifier, which reports
 // on the owner thread's event loop, so no thread of our own is needed. While the map does not
-// exist (no port has started since boot), its parent key is watched for it to appear.
+// exist (no port has started since boot), the nearest key above it that does is watched for the
+// next one to appear. The keys are armed from the outermost inwards, and one is given up only
+// when a nearer one is armed, so that a key made or deleted during Watch() is not missed.
 
 #include "platform/ports/PortWatch.h"
 
 #include <QWinEventNotifier>
+#include <utility>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 namespace {
 
-constexpr wchar_t kDeviceMaps[] = L"HARDWARE\\DEVICEMAP";
-constexpr wchar_t kSerialDeviceMap[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
-// Values set or deleted, subkeys made or deleted (the map appearing under its parent).
+// The serial device map, then the keys above it, the nearest first.
+constexpr int kKeyCount = 3;
+constexpr const wchar_t* kWatchedKeys[kKeyCount] = {
+    L"HARDWARE\\DEVICEMAP\\SERIALCOMM",
+    L"HARDWARE\\DEVICEMAP",
+    L"HARDWARE",
+};
+// Values set or deleted, subkeys made or deleted (a missing key appearing under its parent).
 constexpr ::DWORD kChanges = REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME;
 
 } // namespace
@@ -33,7 +41,7 @@
     ::HANDLE event = nullptr;
     ::HKEY key = nullptr;
     std::unique_ptr<QWinEventNotifier> notifier;
-    bool parent = false; // the map is missing and its parent is watched
+    int level = 0; // the key's index in kWatchedKeys: 0 is the map, more a key above it
     bool armed = false;
 
     ~Source() { Close(); }
@@ -55,6 +63,20 @@
         ::ResetEvent(event);
         armed = ::RegNotifyChangeKeyValue(key, FALSE, kChanges, event, TRUE) == ERROR_SUCCESS;
     }
+
+    // Opens and arms the key of a fresh source; false when it is missing or cannot be armed.
+    bool Open(int keyLevel) {
+        level = keyLevel;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWatchedKeys[level], 0, KEY_NOTIFY, &key) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event != nullptr) {
+            Arm();
+        }
+        return armed;
+    }
 };
 
 TPortWatch::TPortWatch(QObject* parent) : QObject(parent), source_(std::make_unique<Source>()) {
@@ -64,42 +86,23 @@
 TPortWatch::~TPortWatch() = default;
 
 void TPortWatch::Watch() {
-    Source& source = *source_;
-    if (source.armed && !source.parent) {
-        return;
-    }
-    ::HKEY key = nullptr;
-    bool parent = false;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialDeviceMap, 0, KEY_NOTIFY, &key) !=
-        ERROR_SUCCESS) {
-        if (source.armed) {
-            return; // still waiting for the map on its parent
-        }
-        // DEVICEMAP is made at every boot; should it fail all the same, the next Watch()
-        // tries again.
-        parent = true;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMaps, 0, KEY_NOTIFY, &key) !=
-            ERROR_SUCCESS) {
-            return;
+    // Inwards from the armed key, or from the outermost when none is armed. A key that fails
+    // leaves the one armed before it in place, which tells when the missing one appears.
+    for (int level = source_->armed ? source_->level - 1 : kKeyCount - 1; level >= 0; --level) {
+        auto nearer = std::make_unique<Source>();
+        if (nearer->Open(level)) {
+            source_ = std::move(nearer);
         }
     }
-    source.Close();
-    source.key = key;
-    source.parent = parent;
-    source.event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (source.event == nullptr) {
-        source.Close();
-        return;
+    if (!source_->armed || source_->notifier != nullptr) {
+        return; // no key could be armed, or the one watched before still is
     }
-    source.Arm();
-    if (!source.armed) {
-        source.Close();
-        return;
-    }
-    source.notifier = std::make_unique<QWinEventNotifier>(source.event);
-    connect(source.notifier.get(), &QWinEventNotifier::activated, this, [this] {
-        // Armed again at once; a key that cannot be (the map deleted with its last port) is
-        // opened anew by the Watch() that follows the report, as is the map once it appears.
+    // The event stays signalled until it is armed again: a change made since then is reported.
+    source_->notifier = std::make_unique<QWinEventNotifier>(source_->event);
+    connect(source_->notifier.get(), &QWinEventNotifier::activated, this, [this] {
+        // Armed again at once. When it cannot be (the map deleted with its last port), the
+        // Watch() that follows the report starts from the outermost key; when a key has
+        // appeared under the watched one, that Watch() moves on to it.
         source_->Arm();
         Changed();
     });
